When points are dropped from a data set's curve, the `PropertyPointsRemoved` warning carries only the stream and the pressure. A user cannot tell whether values were omitted, temperatures lay too close together, or a pure component's saturation points were thinned out, and each cause needs a different correction of the input. `TwoPhaseSetTooShort` likewise does not say how many points were left, or out of how many. Have the logged entries carry the number of points removed for each cause, and the points left and read for a set that is too short. Which points are removed must not change.

The function removes points for three different reasons and adds them all to one integer, `removed`. In a set sorted by enthalpy, a point without a temperature or an enthalpy goes first. Interior points are then dropped either because the set is two-phase and not recognised as a mixture, or because their temperatures are crowded. In a set sorted by temperature, missing and repeated temperatures share a single condition. By the time the warning is logged the cause is lost, and both `RecordMessage` calls for `PropertyPointsRemoved` pass zeros for the second to fourth integers.

The causes call for different reactions. Missing values mean that the user should complete the table. Crowded temperatures usually mean a duplicated or over-fine table. Dropped saturation points of a pure component are normal and need no correction at all. `TwoPhaseSetTooShort` has a similar weakness: it is logged when `N < 2`, but its integers after the stream are zeros too, so a set that lost everything looks the same as a set that only ever had one point.

I replace the integer with a small struct, `RemovedPoints`, that holds one count per cause and a `Total()`. Wherever the code needs the plain number, for `alreadyRemoved`, for the second sort and for reducing `N`, it asks for the total, so the arithmetic stays as it is. Both branches log through one helper, `RecordRemovedPoints`, which fixes the order of the integers in one place and stays silent when nothing was removed, as the present `removed > 0` test does.

I considered logging a separate message for each cause. That would raise the warning count of the run status for the same input, and it would use up more of a log that holds at most 499 entries. It would also need new rows in the message table. `RecordMessage` already takes four integers, so filling the three that are zero today keeps one warning per set with the same severity. The pressure remains the first real parameter, and its unit conversion is unaffected because the integers have no quantity kind.

Take a single-phase set without enthalpies whose temperatures are 20, omitted, 30, 30 and 40. The first pass removes the omitted point and the second 30, so `N` goes from 5 to 3. Today the warning's integers are the stream, 0, 0, 0; with the counts they are the stream, 1, 1, 0. For a two-phase set of six points with temperatures and qualities but no enthalpies, every key becomes `kRemovedKey` and `N` falls to 0. Today both messages carry only zeros after the stream. Afterwards the warning carries 6, 0, 0 and the error carries 0 points left out of 6 read, which points straight at the missing enthalpies.

Two details need care. In the temperature branch a point can satisfy both causes, so I test for the missing value first and count the rest as crowded. The comparison starts from `previous = -1.0`, so a first temperature within `kSameTemperature` of that value is removed today; it stays removed and counts as crowded. In the enthalpy branch the count is taken where `drop` is set, because that is the only place where the two reasons are still distinct. The points read are `N` before the reduction, so gaps inside the table are included.

The signature does not change, so the call in the property input loader, which passes its own status, is unaffected. The wordings are kept in the message-text file. I still have to check whether the two texts have places for these integers; if they do not, the counts are in the log entries but the printed sentence stays as it is. I also want to check that no reader of the log relies on these integers being zero.

A test should pin down the integers for each cause: the five-temperature set above, the two-phase set without enthalpies, and a pure component at constant temperature with qualities 0, 0.25, 0.5, 0.75 and 1 and rising enthalpies. That last set should give 0, 0, 3 and keep two points. A two-phase set of a single complete point should log the error with 1 and 1, and no removal warning. The point count and the curve order should be asserted alongside, to show that the selection of points is the same as before.

@@ -66,6 +66,23 @@
     SortWithIndex(std::span<Real>(keys.data(), kSlots), 1, 1, n, std::span<Int>(position.data(), kSlots), changed);
     const Order old = order;
     for (Int k = 1; k <= n; ++k) order(position(k)) = old(k);
+}
+
+//! The points removed from one set's curve, counted by cause.
+struct RemovedPoints {
+    Int missing = 0;         //!< no temperature, or no enthalpy in a set sorted by enthalpy
+    Int crowded = 0;         //!< a temperature too close to another point's
+    Int pureSaturation = 0;  //!< a saturation point of a pure component
+    Int Total() const { return missing + crowded + pureSaturation; }
+};
+
+//! Logs the removed points of one set as message 810; nothing when none was
+//! removed. Its integers: the stream, the points with a missing value, the
+//! crowded points and the saturation points of a pure component.
+void RecordRemovedPoints(const RemovedPoints& removed, Int stream, Real pressure, RunStatus& status) {
+    if (removed.Total() == 0) return;
+    RecordMessage(msg::PropertyPointsRemoved, status, stream, removed.missing, removed.crowded,
+                  removed.pureSaturation, pressure);
 }
 
 //! Phase ranges of one set while they are found.
@@ -152,14 +169,15 @@
     Order order{};
     for (Int i = 1; i <= N; ++i) order(i) = i;
     RealArray1<kSlots> keys{FillWith, kRemovedKey};
-    Int removed = 0;
+    const Int inputPoints = N;
+    RemovedPoints removed;
     const Real pressure = ds.DataSetPressure(set);
     if (phase == kTwoPhase || nH == nT) {
         for (Int i = 1; i <= N; ++i) {
             keys(i) = reversed ? -H(i) : H(i);
             if (!IsValueGiven(T(i)) || !IsValueGiven(H(i))) {
                 keys(i) = kRemovedKey;
-                ++removed;
+                ++removed.missing;
             }
         }
         SortKeys(keys, N, order);
@@ -185,7 +203,7 @@
                     slope > 0.0 && slope < kLargestMixtureSlope && std::fabs(Ts(k) - Ts(k - 1)) > kMixtureDifference;
             }
         }
-        const Int alreadyRemoved = removed;
+        const Int alreadyRemoved = removed.Total();
         Real reference = Ts(1);
         for (Int k = 2; k <= N - alreadyRemoved - 1; ++k) {
             bool drop = false;
@@ -193,31 +211,34 @@
                 (twoPhase(k) || (xs(k) < kQualityEdge && std::fabs(Ts(k) - Ts(1)) < kMixtureDifference) ||
                  (xs(k) > 1.0 - kQualityEdge && std::fabs(Ts(k) - Ts(k + 1)) < kMixtureDifference))) {
                 drop = true;
+                ++removed.pureSaturation;
             } else if (IsPhaseBoundaryPoint(k, xs, kQualityEdge) ||
                        (std::fabs(Ts(k) - reference) >= kCrowded && std::fabs(Ts(k) - Ts(k + 1)) >= kCrowded)) {
                 reference = Ts(k);
             } else {
                 drop = true;
-            }
-            if (drop) {
-                keys(k) = kRemovedKey;
-                ++removed;
-            }
-        }
-        if (removed > alreadyRemoved) SortKeys(keys, N, order);
-        if (removed > 0) RecordMessage(msg::PropertyPointsRemoved, status, s, 0, 0, 0, pressure);
-        N -= removed;
+                ++removed.crowded;
+            }
+            if (drop) keys(k) = kRemovedKey;
+        }
+        if (removed.Total() > alreadyRemoved) SortKeys(keys, N, order);
+        RecordRemovedPoints(removed, s, pressure, status);
+        N -= removed.Total();
         if (phase == kTwoPhase && N < 2) {
-            RecordMessage(msg::TwoPhaseSetTooShort, status, s, 0, 0, 0, pressure);
+            // Its integers: the stream, the points left and the points read.
+            RecordMessage(msg::TwoPhaseSetTooShort, status, s, N, inputPoints, 0, pressure);
             return;
         }
     } else {
         Real previous = -1.0;
         for (Int i = 1; i <= N; ++i) {
             keys(i) = T(i);
-            if (!IsValueGiven(T(i)) || std::fabs(T(i) - previous) < kSameTemperature) {
+            if (!IsValueGiven(T(i))) {
                 keys(i) = kRemovedKey;
-                ++removed;
+                ++removed.missing;
+            } else if (std::fabs(T(i) - previous) < kSameTemperature) {
+                keys(i) = kRemovedKey;
+                ++removed.crowded;
             }
             previous = keys(i);
         }
@@ -229,12 +250,12 @@
                 previous = keys(k);
             } else {
                 keys(k) = kRemovedKey;
-                ++removed;
+                ++removed.crowded;
             }
         }
         SortKeys(keys, N, order);
-        if (removed > 0) RecordMessage(msg::PropertyPointsRemoved, status, s, 0, 0, 0, pressure);
-        N -= removed;
+        RecordRemovedPoints(removed, s, pressure, status);
+        N -= removed.Total();
     }
     N = std::max<Int>(N, 0);
 
